RenderPageToFile makes its caller name the format even when the file name already ends in it, so programs that let users pick a file must translate endings themselves. An empty format should mean the one the file's ending names, including jpg, tif and htm. A format that is given still wins.

RenderPageToFile hands its `format` argument to RenderPageDocument exactly as it arrives. The documented names are "pdf", "png", "jpeg", "bmp", "tiff", "html" and "rtf", so an empty string is presumably refused as an unknown format. With the path "form.pdf" and an empty format, RenderPageDocument receives an empty format name, although the path already says what is wanted. A caller with a file chosen by its user has to cut off the ending and know that "jpg" is spelled "jpeg" here.

An empty format is the natural way to ask for this, because it needs no new parameter in a C interface and does not collide with any documented name. The existing caller that passes "pdf" keeps getting "pdf", since the ending is consulted only when the format is empty. I do not want the ending to override or be checked against a given format: "form.pdf" with "png" still passes "png" on. The translation belongs in a small helper beside CopyError, in front of RenderPageDocument, which can keep its strict list of names.

QFileInfo gives the part after the last dot of the file name, and lower-casing it makes "scan.JPG" work like "scan.jpg". Three endings differ from the format names: "jpg", "tif" and "htm" become "jpeg", "tiff" and "html". Other endings go through in lower case, so "form.pdf" yields "pdf", while "form.v2" yields "v2" and is left for RenderPageDocument to refuse, with its reason copied into `error` as now. A path such as "form" has no ending and still yields an empty format, so that call behaves as before. I see no need for a second list of valid formats here, which could drift from the real one.

The path is converted from UTF-8 once and used both for the ending and for writing, so both see the same name. The conversion and the helper run inside the existing `try`, so an exception from them does not cross the C boundary. Tests should pin down an empty format with "pdf" and with an upper-case "JPG", a given format that contradicts the ending, and a failure for a path without an ending. The description of `format` that callers read should mention the empty value in time.

@@ -8,6 +8,7 @@
 #include "base/errorchain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -72,6 +73,23 @@
     std::unique_ptr<QCoreApplication> application_;
 };
 
+// The format that the ending of `path` names, for a call that gives an empty format. Any other
+// ending is passed on in lower case, so that RenderPageDocument judges it like a given format.
+std::string FormatFromPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Common short endings that differ from the names of their formats.
+    if (suffix == QLatin1String("jpg")) {
+        return "jpeg";
+    }
+    if (suffix == QLatin1String("tif")) {
+        return "tiff";
+    }
+    if (suffix == QLatin1String("htm")) {
+        return "html";
+    }
+    return suffix.toStdString();
+}
+
 void CopyError(const std::string& text, char* error, std::size_t errorSize) {
     if (error == nullptr || errorSize == 0) {
         return;
@@ -135,7 +153,9 @@
             return 1;
         }
         std::string reason;
-        if (!RenderPageDocument(xml, QString::fromUtf8(path), format, reason)) {
+        const QString file = QString::fromUtf8(path);
+        const std::string formatName = *format == '\0' ? FormatFromPath(file) : format;
+        if (!RenderPageDocument(xml, file, formatName, reason)) {
             CopyError(reason, error, errorSize);
             return 1;
         }
